The servant window tests check only part of what its five commands do. At opening they compare the tooltips of two command buttons, and no test goes through all five commands, either by click or by key. If one command sent the wrong number, or showed another command's tooltip or picture as the current one, the tests could still pass. Please cover all five commands both ways: the number sent to the servant, and the tooltip and picture shown as current. A command number out of range should also be shown to leave the current picture alone.

The servant fixture gives each command its own picture and its own tooltip text, so a test can recognise any command from what the window shows. The opening test makes little use of this. It compares the tooltips of `btn_attack` and `btn_destroy` with "command1" and "command6", then looks at the panel for the current command. The buttons between those two are not compared there.

That gap matters because the text codes are irregular. The constructor puts texts for the codes 1, 2, 4, 5 and 6, and its comment says that a tooltip code is not simply the command plus one. A mistake in the middle of the sequence is therefore plausible, and the first and last buttons do not expose it. As far as I know the other servant tests pick single commands rather than going through them all, so a mix-up in one command can probably slip past them too.

Command 2 makes a good example. Its text code is 4, so its tooltip must be "command4", and its picture must be 12, because the layout gives command n the index 10 + n. If its button showed "command5" at opening, the two present button comparisons would still hold. With the new loop, `TooltipOf(2)` gives "command4" and the comparison fails with the number 2 in its message.

The same irregular sequence is needed in three roles: filling the text table, checking the buttons, and checking the current command. I do not want three copies of it, so the codes go into `kTextCodes`, indexed by command. The constructor fills the table from it, and `TooltipOf` builds the expected text from it. The texts come out the same as before: command 0 still gets code 1 and "command1", and command 4 still gets code 6 and "command6".

A shared table has one weakness: the expectation and the setup come from the same place, so an error in the table could move both together. For that reason the literal comparisons for `btn_attack` and `btn_destroy` stay in the opening test, as does the literal "command2" for the current command. They tie both ends and one middle entry to written values, and the loop covers all the buttons.

The current command is shown through two properties of `pan_curcommand`, its tooltip and its picture, and checking one alone is not enough. `ExpectCurrent` compares both for a given command and puts the command number in the failure message. I compute the expected picture as an `int`, because the opening test already compares an image index with an `int` literal and I want no mix of signed and unsigned operands.

For the clicks, I open the list through `pan_curcommand` before each choice and then click the button named by `ServantWnd::kButtons[n]`. After the click the list must be closed, the current command must be n, and the log must hold the numbers sent so far. Comparing the whole log after each step catches a command that is sent twice or not at all, and it also shows at which command this happens. The constructor already builds the layout from `kButtons`, so the test uses the same names in the same order.

The keys get a test of their own, because they reach the window as a `SelectCommand` message and not as a control event. In the program, `SelectCommand` of the servant's UI handler posts the command to the window, which shows it and calls `SetCommand`. Both results are therefore worth checking here. I leave the list alone in this test and check just the number sent and the current command. Opening sends command 1, so both tests clear the log first. Going upwards from 0 also means that no choice repeats the one before it, so neither test depends on what choosing the same command twice would do.

The test for numbers out of range has a related gap. After the invalid numbers it expects the tooltip "command2", but it does not look at the picture. If an invalid number replaced picture 11 with another one and left the tooltip alone, the present lines would accept it. `ExpectCurrent(*wnd, 1)` keeps the expectation of "command2" and adds the picture 11. The checks on the open list and on the empty `traps` stay as they are.

I considered adding more single comparisons to the opening test, but those would cover the buttons' tooltips and say nothing about choosing a command. A parameterised test would also work, yet it needs another fixture type for five values that a short loop handles. The loops run to `ServantWnd::kCommands`, and `kTextCodes` has that size. If a sixth command appears, its code in the table is 0 until someone fills it in, and the tooltip checks should then draw attention to it.

@@ -957,10 +957,9 @@
             layout.push_back(Util::Format("<button> id %s rect 0 %u 30 20 <image> state none index %u </image> </button>",
                                           ServantWnd::kButtons[n], n * 20, 10 + n));
         shelf.PutScript("UI/Game2/ui_servantwnd.txt", layout);
-        // The text codes skip 3, so commands 0 to 4 have codes 1, 2, 4, 5 and 6. A tooltip code is
-        // therefore not simply the command plus one: command 3 shows "command5".
-        for (std::uint16_t code : {1, 2, 4, 5, 6})
-            texts.Put(0, 400, code, Util::Format("command%u", code));
+        // Each text names its own code, so a tooltip tells which command it belongs to.
+        for (std::uint32_t n = 0; n < ServantWnd::kCommands; ++n)
+            texts.Put(0, 400, kTextCodes[n], TooltipOf(n));
     }
     // The bar shows its value by its width, so the tests measure the rect rather than ask for a
     // number.
@@ -969,6 +968,20 @@
         const auto& rect = FindComposite(wnd, "bar_hp")->GetDesc().rect;
         return rect.right - rect.left;
     }
+    // The tooltip text of a command, counted from 0.
+    static std::string TooltipOf(std::uint32_t command) { return Util::Format("command%u", kTextCodes[command]); }
+    // The panel for the current command takes over the tooltip and the picture of that command's
+    // button, so both have to match.
+    void ExpectCurrent(const ServantWnd& wnd, std::uint32_t command)
+    {
+        const int picture = 10 + static_cast<int>(command);
+        EXPECT_EQ(FindComposite(wnd, "pan_curcommand")->GetControl()->GetTooltip(), TooltipOf(command)) << command;
+        EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(wnd, "pan_curcommand")->GetImage().index, picture) << command;
+    }
+
+    // The text code of each command. The codes skip 3, so a code is not simply the command plus
+    // one: command 3 shows "command5".
+    static constexpr std::uint16_t kTextCodes[ServantWnd::kCommands] = {1, 2, 4, 5, 6};
     RecordingServant servant{log};
 };
 
@@ -983,6 +996,9 @@
     EXPECT_EQ(BarWidth(*wnd), 50);
     EXPECT_EQ(FindComposite(*wnd, "btn_attack")->GetControl()->GetTooltip(), "command1");
     EXPECT_EQ(FindComposite(*wnd, "btn_destroy")->GetControl()->GetTooltip(), "command6");
+    // The two literals above pin the ends of the fixture's table; the loop covers all the buttons.
+    for (std::uint32_t n = 0; n < ServantWnd::kCommands; ++n)
+        EXPECT_EQ(FindComposite(*wnd, ServantWnd::kButtons[n])->GetControl()->GetTooltip(), TooltipOf(n)) << n;
     EXPECT_EQ(FindComposite(*wnd, "pan_curcommand")->GetControl()->GetTooltip(), "command2");
     // Picture 11 is 10 + 1, the picture of command 1's button, taken over by the panel for the
     // current command.
@@ -1020,6 +1036,40 @@
     EXPECT_FALSE(wnd->OnEvent(IControl::kPanel, "pan_servant", 1, 0));
 }
 
+TEST_F(ServantWindowTest, AClickOnEachButtonSendsAndShowsItsOwnCommand)
+{
+    ServantWnd* wnd = OpenWnd<ServantWnd>();
+    ASSERT_NE(wnd, nullptr);
+    log.clear();
+    std::vector<std::string> sent;
+    // Opening chose command 1, so going up from 0 never chooses the current command again.
+    for (std::uint32_t n = 0; n < ServantWnd::kCommands; ++n) {
+        EXPECT_TRUE(wnd->OnEvent(IControl::kPanel, "pan_curcommand", 1, 0)) << n;
+        EXPECT_TRUE(FindComposite(*wnd, "pan_command")->GetDesc().visible) << n;
+        EXPECT_TRUE(wnd->OnEvent(IControl::kButton, ServantWnd::kButtons[n], 1, 0)) << n;
+        EXPECT_FALSE(FindComposite(*wnd, "pan_command")->GetDesc().visible) << n;
+        ExpectCurrent(*wnd, n);
+        // The whole log is compared, so a command sent twice fails as well.
+        sent.push_back("command " + std::to_string(n));
+        EXPECT_EQ(log, sent) << n;
+    }
+}
+
+TEST_F(ServantWindowTest, AKeyForEachCommandSendsAndShowsIt)
+{
+    ServantWnd* wnd = OpenWnd<ServantWnd>();
+    ASSERT_NE(wnd, nullptr);
+    log.clear();
+    std::vector<std::string> sent;
+    for (std::uint32_t n = 0; n < ServantWnd::kCommands; ++n) {
+        GM::Servant::SelectCommand key(n);
+        EXPECT_TRUE(wnd->OnMessage(&key)) << n;
+        ExpectCurrent(*wnd, n);
+        sent.push_back("command " + std::to_string(n));
+        EXPECT_EQ(log, sent) << n;
+    }
+}
+
 TEST_F(ServantWindowTest, ACommandNumberPastTheFiveChangesNeitherTheWindowNorTheServant)
 {
     ServantWnd* wnd = OpenWnd<ServantWnd>();
@@ -1036,7 +1086,8 @@
     }
     EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(FindComposite(*wnd, "pan_command")->GetDesc().visible) << "the open list stays open";
-    EXPECT_EQ(FindComposite(*wnd, "pan_curcommand")->GetControl()->GetTooltip(), "command2");
+    // Command 1 from opening is still the current one, in its tooltip and in its picture.
+    ExpectCurrent(*wnd, 1);
     EXPECT_THAT(traps, IsEmpty());
 }
 
